The volume and mute sprites are drawn by two separate routines, one for the LCD and one for a TV. Both contain the same step logic, and their geometry is scattered through literals: digit positions as precomputed bit offsets, bar edges inside loop bounds, and row sizes repeated in the pixel access. Moving a digit or resizing the bar means finding and recalculating several numbers per screen. Please state each screen's sprite geometry once, in pixels, and draw the volume steps with shared logic. The images must stay byte for byte the same, as must the results of osd_get_pixel and osd_set_pixel.

The file builds two sets of sprite images, one for the LCD and one for a TV, and it does so with two parallel functions, build_lcd and build_tv. Both fill a mute image, prepare volume step 0, copy it into the other steps, then stamp digits and cut the bar for each step. The algorithm is the same in both. Only the numbers and the field handling differ, yet the whole sequence is written out twice.

The numbers are also hard to read as geometry. LCD_TENS_BIT is 19 * 64 + 2 * 10, and TV_TENS_BIT is 16 * 128 + 2 * 42, where the 16 is a field row rather than an image row. A comment has to explain that this means image row 32. The bar is worse off, because its left edge, width and right edge appear as 3, 26 and 28 for the LCD and as 4, 56 and 59 for the TV, spread over loop bounds. Widening the bar by a pixel means changing two literals that have to agree, and nothing checks that they do.

pixel_index holds a third copy of the same knowledge. It multiplies by 8 for an LCD row and by 16 for a TV row, and it picks the field from the low bit of y. Those are the same row sizes that the builders express as pitches of 64 and 128 bits. I want all three places to read one description.

So I introduce a small struct, SpriteLayout, with one constant for each screen. It holds the row size in bytes, whether the rows are split over two fields, how many bytes of each image get filled, the two art pointers and the number of art rows, the digit positions, and the rectangle of the bar's interior. Positions are image pixels throughout, so the TV digits sit at row 32 and the conversion to field row 16 happens in code.

An alternative is to keep both builders and only name their literals. That removes the bare numbers but leaves two copies of the step loop, which is the part most likely to drift when someone changes how a step looks. Another is to express the differences as is_lcd conditions inside one function, but then every position becomes a ternary. A table keeps the drawing free of such choices, apart from one branch that selects the blit for one field or two.

The field flag deserves some care. pixel_index serves osd_get_pixel and osd_set_pixel, which the pause menu also calls pixel by pixel while it composes its bitmap. If the layout stored a count of fields, the index would need a division and a remainder by a runtime value, which can be slow on a handheld processor. Storing interlaced as 0 or 1 lets me write y & interlaced for the field and y >> interlaced for the row, so the index stays at masks, shifts and multiplications. For the LCD the mask gives 0 and the shift does nothing.

Take pixel x 10, y 5. On a TV the present expression gives 1024 + 2 * 16 + 2 = 1058, as its comment says. The new one computes (5 & 1) * 1024 + (5 >> 1) * 16 + 2, which is 1058 again. On the LCD the present expression gives 5 * 8 + 2 = 42, and the new one gives 0 * 1024 + 5 * 8 + 2 = 42. Since the selection is still a plain test of is_lcd, any non-zero value keeps meaning the LCD.

The digits go through a helper, blit_art, that takes a pixel position and works out the bit offset. For the TV tens digit at x 42, row 32, it computes 16 * 128 + 84 = 2132, which equals TV_TENS_BIT. For the LCD tens digit at x 10, row 19, it computes 19 * 64 + 20 = 1236, which equals LCD_TENS_BIT. The helper then calls osd_blit_bits_fields or osd_blit_bits, whose signatures I do not touch because the pause drawing and the tests call them directly.

There is one trap in letting a TV position be an image row. The two-field blit puts source row 0 in field A, so an odd destination row would come out with its fields swapped. The only TV positions are the art at row 0 and the digits at row 32, so nothing is wrong today. Because the table now invites people to move the digits, I add a static_assert that the TV digits_y is even, and I state the rule at blit_art too.

For the bar, take step 12. The LCD loop starts at 12 * 26 / 20 + 3 = 18 and clears columns 18 to 28. The shared loop starts at 3 + 12 * 26 / 20 = 18 and stops before 3 + 26 = 29, which is the same range. On a TV both forms start at column 37 and end at 59. The integer division must stay a product first and a quotient second, otherwise the rounding changes. I divide by VOLUME_STEPS - 1, which is 20, so the divisor follows the step count.

Both present loops skip the last step explicitly. With the shared bounds that condition is redundant: at step 20 the LCD start is 3 + 26 = 29, which is already the end bound, and the TV start is 4 + 56 = 60, which is also its end bound. The loops simply run zero times and the bar stays fully lit. I therefore drop the condition and say in the comment that the last step clears nothing.

The base images change in method but not in content. Today the LCD code copies a header with memcpy and fills only what follows it with 0xAA, while the TV code fills the whole image and blits over it. I use the second order for both. The LCD art is 32 pixels wide by 19 rows, exactly as wide as an 8-byte sprite row, so the blit covers the same 152 bytes that the memcpy does and the fill accounts for the rest. It probably touches memory a little more than a plain copy, but it runs only when the images are built.

The amounts filled also have to survive. The LCD fills 512 bytes of the mute image and 1024 of each volume image, whereas the TV fills OSD_IMAGE_BYTES for both. I keep these as mute_bytes and volume_bytes rather than rounding everything up to OSD_IMAGE_BYTES. Filling more would probably be harmless, but it would change upper memory that this code leaves alone today, and a restructuring should not do that. The copy from step 0 to the other steps uses volume_bytes for the same reason.

osd_build_bitmaps then passes is_lcd to a single build_images and no longer chooses between two functions. The existing tests for the art, the digits and the bar should hold unchanged. The cases most worth pinning down are steps 9 and 10, where the tens digit appears, and step 20, where the bar must stay full, on both screens. A comparison of the complete mute and volume regions against the present bytes would be the strictest check, because it would also catch a wrong fill length or swapped fields.

@@ -1,6 +1,7 @@
 // Sprite bitmaps: the bit blits, pixel access, and the volume and mute
 // images prebuilt in upper memory at start-up (one image per step, so a
-// volume frame only picks an image).
+// volume frame only picks an image). LCD_LAYOUT and TV_LAYOUT hold what
+// differs between the two sprites.
 #include <cstring>
 
 #include "hw/hw.h"
@@ -56,10 +57,37 @@
                  width_bits);
 }
 
+// What differs between the LCD sprite and the TV sprite. Positions are image pixels; the art is as
+// wide as the sprite and starts at its top row.
+struct SpriteLayout {
+    uint32_t row_bytes;                 // four pixels per byte
+    uint32_t interlaced;                // 1: even rows in field A, odd rows in field B; 0: one field
+    uint32_t mute_bytes, volume_bytes;  // how much of each image is filled
+    const uint8_t *mute_art, *volume_art;
+    uint32_t art_rows;
+    int tens_x, units_x, digits_y;   // top left pixels of the two digits
+    int bar_x, bar_y, bar_w, bar_h;  // the bar's interior
+};
+
+constexpr SpriteLayout LCD_LAYOUT = {
+    8,  0,  512, 1024, OSD_LCD_MUTE_HEADER, OSD_LCD_VOLUME_HEADER, 19,
+    10, 21, 19,     // digits on rows 19-31
+    3,  13, 26, 3,  // bar columns 3-28, rows 13-15
+};
+constexpr SpriteLayout TV_LAYOUT = {
+    16, 1,  OSD_IMAGE_BYTES, OSD_IMAGE_BYTES, OSD_TV_MUTE_IMAGE, OSD_TV_VOLUME_IMAGE, 30,
+    42, 53, 32,     // digits on rows 32-44
+    4,  20, 56, 5,  // bar columns 4-59, rows 20-24
+};
+static_assert(TV_LAYOUT.digits_y % 2 == 0, "a digit's first row must fall in field A");
+
+static const SpriteLayout& layout_of(int is_lcd) { return is_lcd ? LCD_LAYOUT : TV_LAYOUT; }
+
 // Four pixels per byte. For example, TV x 10, y 5 gives 1024 (field B) + 2 * 16 + 10 / 4 = 1058.
 static uint32_t pixel_index(int is_lcd, int x, int y) {
-    return is_lcd ? uint32_t(y) * 8 + uint32_t(x) / 4
-                  : (uint32_t(y) & 1) * OSD_FIELD_BYTES + (uint32_t(y) >> 1) * 16 + uint32_t(x) / 4;
+    const SpriteLayout& layout = layout_of(is_lcd);
+    return (uint32_t(y) & layout.interlaced) * OSD_FIELD_BYTES +
+           (uint32_t(y) >> layout.interlaced) * layout.row_bytes + uint32_t(x) / 4;
 }
 
 int osd_get_pixel(const uint8_t* image, int is_lcd, int x, int y) {
@@ -73,58 +101,48 @@
     b = uint8_t((b & ~(3 << shift)) | (value & 3) << shift);
 }
 
-// Digit positions in the volume images (bit offsets: row 19 / field row 16,
-// then pixel 10 / 21 on the LCD and 42 / 53 on a TV).
-constexpr uint32_t LCD_TENS_BIT = 19 * 64 + 2 * 10, LCD_UNITS_BIT = 19 * 64 + 2 * 21;
-// Row 16 of each field covers image rows 32 onwards, so a digit's 13 rows land on image rows
-// 32-44.
-constexpr uint32_t TV_TENS_BIT = 16 * 128 + 2 * 42, TV_UNITS_BIT = 16 * 128 + 2 * 53;
+// Copies art of `width` x `rows` pixels to pixel (x, y) of a sprite image. In an interlaced image
+// y must be even, because the first source row goes to field A.
+static void blit_art(uint8_t* image, const SpriteLayout& layout, int x, int y, const uint8_t* art,
+                     uint32_t width, uint32_t rows) {
+    const uint32_t pitch_bits = layout.row_bytes * 8;
+    const uint32_t bit_offset = (uint32_t(y) >> layout.interlaced) * pitch_bits + 2 * uint32_t(x);
+    if (layout.interlaced)
+        osd_blit_bits_fields(image, image + OSD_FIELD_BYTES, bit_offset, pitch_bits, art, 2 * width,
+                             rows);
+    else
+        osd_blit_bits(image, bit_offset, pitch_bits, art, 2 * width, rows);
+}
 
-static void build_lcd(uint8_t* upper) {
-    uint8_t* mute = upper + OSD_MUTE_OFFSET;
-    std::memcpy(mute, OSD_LCD_MUTE_HEADER, sizeof OSD_LCD_MUTE_HEADER);
+static void build_base(uint8_t* image, const SpriteLayout& layout, const uint8_t* art,
+                       uint32_t bytes) {
     // 0xAA sets all four pixels of each byte to value 2, the art's outside.
-    std::memset(mute + sizeof OSD_LCD_MUTE_HEADER, 0xAA, 512 - sizeof OSD_LCD_MUTE_HEADER);
+    std::memset(image, 0xAA, bytes);
+    blit_art(image, layout, 0, 0, art, layout.row_bytes * 4, layout.art_rows);
+}
+
+static void build_images(uint8_t* upper, int is_lcd) {
+    const SpriteLayout& layout = layout_of(is_lcd);
+    build_base(upper + OSD_MUTE_OFFSET, layout, layout.mute_art, layout.mute_bytes);
     uint8_t* step0 = upper + OSD_VOLUME_OFFSET;
-    std::memcpy(step0, OSD_LCD_VOLUME_HEADER, sizeof OSD_LCD_VOLUME_HEADER);
-    std::memset(step0 + sizeof OSD_LCD_VOLUME_HEADER, 0xAA, 1024 - sizeof OSD_LCD_VOLUME_HEADER);
+    build_base(step0, layout, layout.volume_art, layout.volume_bytes);
     // The finished step 0 is copied into every other step before the loop, so each step only adds
     // its digits and cuts its bar.
     for (int s = VOLUME_STEPS - 1; s > 0; --s)
-        std::memcpy(step0 + OSD_IMAGE_BYTES * s, step0, 1024);
+        std::memcpy(step0 + OSD_IMAGE_BYTES * s, step0, layout.volume_bytes);
     for (int s = 0; s < VOLUME_STEPS; ++s) {
         uint8_t* image = step0 + OSD_IMAGE_BYTES * s;
         // Steps 0-9 show a units digit only; step 20 shows OSD_DIGITS[2] then OSD_DIGITS[0].
-        if (s >= 10) osd_blit_bits(image, LCD_TENS_BIT, 64, OSD_DIGITS[s / 10], 22, 13);
-        osd_blit_bits(image, LCD_UNITS_BIT, 64, OSD_DIGITS[s % 10], 22, 13);
-        // The bar's interior is columns 3-28; step s keeps s * 26 / 20 of them lit.
-        if (s < VOLUME_STEPS - 1)
-            for (int y = 13; y <= 15; ++y)
-                for (int x = s * 26 / 20 + 3; x <= 28; ++x) osd_set_pixel(image, 1, x, y, 0);
-    }
-}
-
-// The whole 2048-byte image is prefilled with the outside value, then the 64 x 30 art is split
-// across both fields at a 128-bit (64-pixel) pitch.
-static void build_tv(uint8_t* upper) {
-    uint8_t* mute = upper + OSD_MUTE_OFFSET;
-    std::memset(mute, 0xAA, OSD_IMAGE_BYTES);
-    osd_blit_bits_fields(mute, mute + OSD_FIELD_BYTES, 0, 128, OSD_TV_MUTE_IMAGE, 128, 30);
-    uint8_t* step0 = upper + OSD_VOLUME_OFFSET;
-    std::memset(step0, 0xAA, OSD_IMAGE_BYTES);
-    osd_blit_bits_fields(step0, step0 + OSD_FIELD_BYTES, 0, 128, OSD_TV_VOLUME_IMAGE, 128, 30);
-    for (int s = VOLUME_STEPS - 1; s > 0; --s)
-        std::memcpy(step0 + OSD_IMAGE_BYTES * s, step0, OSD_IMAGE_BYTES);
-    for (int s = 0; s < VOLUME_STEPS; ++s) {
-        uint8_t* image = step0 + OSD_IMAGE_BYTES * s;
-        uint8_t* field_b = image + OSD_FIELD_BYTES;
         if (s >= 10)
-            osd_blit_bits_fields(image, field_b, TV_TENS_BIT, 128, OSD_DIGITS[s / 10], 22, 13);
-        osd_blit_bits_fields(image, field_b, TV_UNITS_BIT, 128, OSD_DIGITS[s % 10], 22, 13);
-        // Interior columns 4-59; step s keeps s * 56 / 20 of them lit.
-        if (s < VOLUME_STEPS - 1)
-            for (int y = 20; y <= 24; ++y)
-                for (int x = s * 56 / 20 + 4; x <= 59; ++x) osd_set_pixel(image, 0, x, y, 0);
+            blit_art(image, layout, layout.tens_x, layout.digits_y, OSD_DIGITS[s / 10], OSD_DIGIT_W,
+                     OSD_DIGIT_H);
+        blit_art(image, layout, layout.units_x, layout.digits_y, OSD_DIGITS[s % 10], OSD_DIGIT_W,
+                 OSD_DIGIT_H);
+        // Step s keeps s * bar_w / 20 of the bar's columns lit; the last step clears nothing.
+        const int dark_x = layout.bar_x + s * layout.bar_w / (VOLUME_STEPS - 1);
+        for (int y = layout.bar_y; y < layout.bar_y + layout.bar_h; ++y)
+            for (int x = dark_x; x < layout.bar_x + layout.bar_w; ++x)
+                osd_set_pixel(image, is_lcd, x, y, 0);
     }
 }
 
@@ -142,8 +160,5 @@
     g_volume_shown = 0;
     uint8_t* upper = nullptr;
     hw_get_video_memory(&upper);
-    if (is_lcd)
-        build_lcd(upper);
-    else
-        build_tv(upper);
+    build_images(upper, is_lcd);
 }
